A collection tile's own sub-rectangle is accepted even when it reaches past the width or height the file gives for its picture, so the tile points at pixels that do not exist. Tileset sheets have the same gap when only one side is given. Tile art should name no picture part that starts at a negative coordinate or crosses a given side, and a side left out should still not reject ordinary parts.

In tmxTileArt, the two ways of finding a picture treat its edges differently. The sheet branch compares the part from sheetPart with the size given in the document, under the comment that a picture of a known size shows no part beyond its edges. The branch for a tile with its own image copies tile->imageRect into art.image.sourceRect with no comparison, although tile->image carries a width and height that the very next else-if reads. The sheet check has a hole too: sheet.isEmpty() is true as soon as one side is missing, so a given width is ignored when the height is absent.

Take a collection tile whose image is 64 by 64 and whose imageRect starts at (48, 0) and measures 32 by 32. Its right edge is at 48 + 32 = 80, past 64, yet today the art names the file and that rectangle. With the new check art.image is null, while art.size is still 32 by 32. For a sheet, take a width of 64 with no height, 4 columns, 32 pixel tiles and neither spacing nor margin. Id 2 starts at x = 64 and ends at 96. Today it is accepted because sheet.isEmpty() holds; afterwards it is refused, because 96 is greater than 64.

I put the rule in one helper, partFits, and use it in both branches, so that they cannot drift apart again. It judges each side separately. A side that is not given falls back to kTmxMaximumPictureSide, the limit sheetPart already applies, so a sheet part that starts at zero or above and has no sizes to compare with is accepted as before. The sums use qint64, since an imageRect comes from the document and its corner plus its width might not fit an int. Decoding the picture to learn a missing side would be stricter, but it would read files merely to place a tile, and the existing comment already leaves that comparison to tmxTilePixels.

When an imageRect does not fit, leaving out only sourceRect would be wrong: a TileImage with a file name and a null rectangle stands for the whole picture. The whole TileImage therefore has to be cleared. I keep art.size as the rectangle's size, because the object reader calls tmxTileArt for an object's gid and may use the size even without a picture. That use still has to be checked. A negative corner is now refused even when neither side is given. One cost is that a collection tile whose document understates its picture's size loses a part that the real file does contain, which is how a sheet with both sides given already behaves.

Tests should pin the 64 by 64 collection tile with a part at (48, 0) refused and one at (32, 32) accepted, since its edges land exactly on 64. They should also cover a sheet with only its width given, a sheet with only its height given, a negative corner, and an imageRect on an image with no sizes, which is still accepted when it lies within the maximum side.

@@ -90,6 +90,16 @@
     return QRect(int(x), int(y), tileset.tileWidth, tileset.tileHeight);
 }
 
+// Whether part lies within a picture as far as the document tells its size. Each side counts by
+// itself: one that is not given only has to stay within the largest a file may name.
+bool partFits(const QRect &part, const TmxImage &image)
+{
+    const int width = image.width > 0 ? image.width : kTmxMaximumPictureSide;
+    const int height = image.height > 0 ? image.height : kTmxMaximumPictureSide;
+    return part.x() >= 0 && part.y() >= 0 && qint64(part.x()) + part.width() <= width
+        && qint64(part.y()) + part.height() <= height;
+}
+
 } // namespace
 
 TmxTileArt tmxTileArt(const TmxDocument &d, quint32 gid, TmxPictureCache &pictures)
@@ -117,8 +127,13 @@
     if (tile && !tile->image.source.isEmpty()) {
         art.image.fileName = tile->image.source;
         if (!tile->imageRect.isNull()) {
-            art.image.sourceRect = tile->imageRect;
             art.size = tile->imageRect.size();
+            // A file name without a part would stand for the whole picture, so a part that does
+            // not fit takes the name with it.
+            if (partFits(tile->imageRect, tile->image))
+                art.image.sourceRect = tile->imageRect;
+            else
+                art.image = TileImage();
         } else if (tile->image.width > 0 && tile->image.height > 0) {
             art.size = QSize(tile->image.width, tile->image.height);
         } else {
@@ -128,11 +143,9 @@
         }
     } else if (!tileset->image.source.isEmpty() && tileset->tileWidth > 0 && tileset->tileHeight > 0) {
         const QRect part = sheetPart(*tileset, id, pictures);
-        // A picture of a known size shows no part beyond its edges.
-        const QSize sheet(tileset->image.width, tileset->image.height);
-        // When the sheet's size is not given, the part is accepted unchecked here, and
-        // tmxTilePixels compares it with the real picture.
-        if (!part.isNull() && (sheet.isEmpty() || QRect(QPoint(), sheet).contains(part))) {
+        // A side of the sheet that is not given is left to tmxTilePixels, which compares the part
+        // with the real picture.
+        if (!part.isNull() && partFits(part, tileset->image)) {
             art.image.fileName = tileset->image.source;
             art.image.sourceRect = part;
         }
